Opening a file adds an index that is missing, but it never notices one that already exists under the right name with a different definition. Such a file keeps the outdated index for good, so a corrected column list would only reach files that lack the index, and day-order or folder-order changes could stay slow elsewhere. When the indexes are set up at open, an index whose definition differs from the current one should be replaced. Indexes that already match must not be rebuilt, and the published list of index statements must keep its exact texts and order.

The weakness is in create_indexes. It loops over index_statements() and executes each text, and every text begins with CREATE INDEX IF NOT EXISTS. SQLite decides that clause by name alone: if an index called TasksDayOrder exists, the statement succeeds and does nothing, whatever columns that index has. The comment in the function says as much, since existing indexes are left untouched and only missing ones are added.

That works as long as the three definitions never change. Once someone alters a column list, new files get the new index and files that already hold the name keep the old one, with no error to show it. The comment above the list explains why the columns matter: SQLite can use an index only from its leftmost columns. A stale index can therefore be useless for the statements it is meant to serve, while its name suggests that all is well.

Take a file whose TasksDayOrder was made as CREATE INDEX [TasksDayOrder] ON [Tasks] ([date]). Today create_indexes executes the statement with date, priority and priority_value, SQLite finds the name, and the index still covers only date afterwards. With the new behaviour, the text in the file differs from the wanted text, so the index is dropped and the same CREATE statement then builds it with all three columns.

To detect the difference I need what the file actually holds, and sqlite_master has it in its sql column. SQLite does not keep the statement verbatim, though. It stores its own CREATE INDEX prefix followed by the source text from the index name on, so IF NOT EXISTS is lost. Comparing the column with the entries of index_statements() directly would never match, and every open would rebuild every index. The comparison has to use the form without that clause.

So I need three things per index: its name for the lookup, the statement to execute, and the text SQLite will store. I could cut the name out of the brackets and remove IF NOT EXISTS from the existing strings, but that makes the code depend on how the SQL happens to be spelled. I prefer to hold each index as a name plus a target, meaning the table and its columns, and to compose both texts from those parts. They then cannot drift apart.

index_statements() is declared in the header and returns a const QStringList&, so it has to stay and keep its result. I build its static list once from the definitions. For the third index, the name TrackedTimesTask and the target [TrackedTimes] (task) compose to CREATE INDEX IF NOT EXISTS [TrackedTimesTask] ON [TrackedTimes] (task), which is exactly today's string. The other two compose to their present texts in the same way, and the order follows the definitions.

Another possibility is to drop and recreate all indexes at each open. It is simpler, but it would rebuild indexes over the whole Tasks table every time, and core.cpp calls create_indexes on main_db_. A version number for the index set would avoid that, but it would put a new value into the stored file. Comparing the definition needs no new stored state and costs one small query per index.

The ordinary case must stay cheap and must not write. In a file where TrackedTimesTask is stored as CREATE INDEX [TrackedTimesTask] ON [TrackedTimes] (task), the lookup returns precisely the composed text, so nothing is dropped, and the CREATE statement is a no-op as it is now. If the index is missing, the lookup returns an empty QString. I skip the drop then and let the CREATE statement do its work. Keeping that statement unconditional, with its IF NOT EXISTS, also covers another connection making the index in between.

The comparison is textual, so an equivalent index written without brackets or with other spacing counts as different. I accept that: it is rebuilt once, the stored text then matches, and later opens leave it alone. A unique index under one of these names also differs, because its stored text starts with CREATE UNIQUE INDEX, and replacing it is right, since none of the wanted indexes is unique.

The order of calls matters in one respect. SQLite refuses to drop an index while a SELECT on the same connection is still active, so the lookup copies the text out and finalizes its statement before returning. The database class counts columns and parameters from 1, and its step returns false when a row is available, so the test for a found index is the negated step. If a call throws, the exception passes through, as it does from the loops today; sqlite_exception is documented as always fatal, so I add no cleanup there.

I do not open a transaction around the drop and the create. The function runs on whatever transaction the caller has, and a BEGIN inside an open one would fail. Without a transaction, a failure between the two statements leaves the file without that index, and the next run of create_indexes makes it. Only an index is at risk, never table data. The comment at the top of the file describes both loops as plain runs through their lists, so it has to mention the drop.

A test should create the schema, make TasksDayOrder by hand on date alone, call create_indexes, and check that sqlite_master holds the three-column text. A second test should call create_indexes twice on a fresh schema and verify that the second call leaves the schema version unchanged, which catches any mismatch between the composed and the stored text. A third can pin the three strings of index_statements().

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed SQL that gives a database file its shape: the CREATE TABLE list for a new file
  * and the CREATE INDEX list made at each open. create_schema and create_indexes run their lists in
- * order, one execute per statement, on whatever connection and transaction the caller has. Neither
+ * order, one execute per statement, on whatever connection and transaction the caller has. Before
+ * its CREATE statement, create_indexes drops an index that the file holds under the same name with
+ * another definition, because IF NOT EXISTS looks at the name alone. Neither
  * loop handles errors itself, so a failing statement ends it and the earlier statements stay done
  * within the caller's transaction.
  */
 #include "store/schema.h"
 
 #include "store/database.h"
+
+#include <QList>
 
 namespace qm::store {
 
@@ -79,27 +83,78 @@
         db.execute(sql);
 }
 
-const QStringList& index_statements()
+namespace {
+
+// An index as its name and its target, the table with the indexed columns. Both the statement that
+// makes the index and the text SQLite stores for it are composed from these, so a target changed in
+// the list below also reaches the files that already have the index.
+struct index_definition {
+    QString name;
+    QString target;
+};
+
+const QList<index_definition>& index_definitions()
 {
     // Each index leads with the column the statements filter on, since SQLite can use an index
     // only from its leftmost columns: date for the day order, parent then project for the folder
     // order, task for tracked times. The trailing columns can also serve the priority ordering
     // within a day or folder.
-    static const QStringList statements = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [TasksDayOrder] ON [Tasks] ([date], priority, priority_value)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS [TasksFolderOrder] ON [Tasks] ([parent], [project], project_priority_value)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [TrackedTimesTask] ON [TrackedTimes] (task)"),
+    static const QList<index_definition> definitions = {
+        {QStringLiteral("TasksDayOrder"), QStringLiteral("[Tasks] ([date], priority, priority_value)")},
+        {QStringLiteral("TasksFolderOrder"), QStringLiteral("[Tasks] ([parent], [project], project_priority_value)")},
+        {QStringLiteral("TrackedTimesTask"), QStringLiteral("[TrackedTimes] (task)")},
     };
+    return definitions;
+}
+
+QString create_statement(const index_definition& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON %2").arg(index.name, index.target);
+}
+
+// What sqlite_master holds once create_statement has run: SQLite writes its own CREATE INDEX and
+// copies the statement only from the index name on, so IF NOT EXISTS is not stored.
+QString stored_statement(const index_definition& index)
+{
+    return QStringLiteral("CREATE INDEX [%1] ON %2").arg(index.name, index.target);
+}
+
+// The statement the file holds for the named index, empty when there is no such index. The query is
+// finalized before returning, since SQLite drops no index while a SELECT is still active.
+QString find_index(database& db, const QString& name)
+{
+    statement query = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    db.bind_text(query, 1, name);
+    QString found;
+    if (!db.step(query))
+        found = db.column_text(query, 1);
+    db.finalize(query);
+    return found;
+}
+
+}  // namespace
+
+const QStringList& index_statements()
+{
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const index_definition& index : index_definitions())
+            list.append(create_statement(index));
+        return list;
+    }();
     return statements;
 }
 
 void create_indexes(database& db)
 {
-    // Every statement carries IF NOT EXISTS, so running this at each open leaves existing indexes
-    // untouched and only adds missing ones.
-    for (const QString& sql : index_statements())
-        db.execute(sql);
+    // Every CREATE statement carries IF NOT EXISTS, so running this at each open leaves matching
+    // indexes untouched, adds missing ones and rebuilds only those whose definition differs.
+    for (const index_definition& index : index_definitions()) {
+        const QString found = find_index(db, index.name);
+        if (!found.isEmpty() && found != stored_statement(index))
+            db.execute(QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(index.name));
+        db.execute(create_statement(index));
+    }
 }
 
 }  // namespace qm::store
